Several bank fuzz checks can pass over the very file an operation damaged. A bank file that ends up with another bank's old bytes is never judged for length or ending. K may lose a channel from any file, not just the bank it works on. The order checks after O, P, T and a merge look only at bank12.dat, though the argument can name bank00.dat, and O's check is skipped when the voice is off. The checks should judge the file that was actually changed, so that such damage stops the fuzzer.

The checks in this harness are only worth something if they look at the file an operation wrote. Four of them do not do so reliably, and each fails quietly: the run ends normally and the fuzzer learns nothing. I treat them as one problem, because in each case the harness picks the wrong file, or no file, to judge.

The first is CheckWrittenFiles. It receives originals, a vector holding only the bytes of the files before the operation, and skips any file whose bytes equal one of them. The names are gone by then, so a file counts as unwritten when it matches any earlier file, not only itself.

Take a bank05.dat of 500 CR LF lines and a short bank12.dat, and suppose a faulty T with the argument 0512 leaves bank12.dat holding the bytes of bank05.dat. Under the present lines original becomes true for bank12.dat, and the loop continues before LineCount is asked. With the comparison made by name, bank12.dat differs from what bank12.dat held before, LineCount gives 500, and the limit of 400 lines stops the run.

I cannot simply compare every file by name, though. Copies kept for U live in the undo folder and hold old bytes under new names, and such a copy may rightly be an overlong file that the operation was given. The search log's backup in the working folder is probably in the same position. So the strict rule applies to names of the form bank, two characters, .dat, and any other file keeps today's rule: it is excused when its bytes are those that some file held before.

The stricter rule should hold for the program as it stands. BankFileBytes gives at most 400 lines and stops at the terminator, and bank writes probably all go through it. A bank file that legitimately comes out equal to another bank's old content therefore already has a valid form, and judging it costs nothing.

The second is the allowance at the end of CheckNoChannelLost. It is 1 for kDelete whatever the name of the file in the loop. DeleteChannel removes a channel from the bank in memory and writes that bank's file, and the harness sets bankFileName to bank12.dat before the operation. If K also dropped a channel from bank05.dat, missing would be 1 there and the check would pass. Tying the allowance to the current bank's name makes the limit 0 for bank05.dat, so the same result aborts, while the one channel K may take from bank12.dat stays allowed.

The third is the choice of file for the order checks. targetBefore is a view of bank12.dat, and the kPut, kTransfer and kMerge cases compare it with bank12.dat afterwards. Yet kEntries contains "00", and P and T work on the bank the argument names. When that is bank00.dat, the check compares a file the operation did not touch. A P that put its frequency ahead of the old channels there would keep every channel, so a check that only counts losses would not object.

I considered deriving the target from the argument for these three cases, taking the last two digits. That would repeat the program's own argument rules in the harness, refused forms included, and a mistake there would bring back the same blindness. It is simpler to compare every file that existed before and whose bytes have changed. Files with equal bytes are skipped because their views would be equal too, which also avoids building a reader program for each of them. CheckChannelsKept itself stays as it is, including its early return when the second header line differs.

For O the target is simple, since SortBank takes the number of one bank file. The present condition entry == "12" leaves out "00". I build the name from the entry and let View report whether that file is present. For the refused arguments there is probably no such file, and the check then returns without judging anything. With 146 and 145 left in that order in bank00.dat after an O that said "ok", the present lines skip the comparison. The new ones compare 146 with 145 and report that a sorted bank is out of order.

The fourth gap is in the same case. sorted depends on program.Heard(), which gives only the prompts under the wave folder. With the voice off the panel asks for a bare "ok", Heard() does not contain it, and sorted is false even for bank12.dat. FakeSound keeps every requested path, so I also accept "ok" as the last request. I keep the Heard() test beside it instead of replacing it, so every run that is checked today is still checked.

The prompt condition itself has to remain. An O that is refused because the file is too long leaves the file in whatever order it had, and demanding order there would abort on correct behaviour. Such an O says "toolong" instead of "ok", with the voice on or off, so neither half of the test accepts it.

To support this, View should read from a map of file contents and not from a TestProgram. The state before the operation is then available by name for any file, and neither targetBefore nor originals is needed: filesBefore carries both. The Folder alias already names that map type, so I move it above its first use, and BankFiles keeps its meaning and its comment.

Nothing is loosened. Bank files are excused in fewer cases than before, K's allowance covers fewer files, and the order checks cover bank12.dat as they do now, plus the others. The cost is two extra reader programs for each file a merge changed, which I accept because it happens only when bytes differ.

The inputs worth keeping in the corpus follow from these cases: O and P with the argument 00, O with the voice off, K with several channels in both files, and T from an overlong source. On a correct program all of them should run through. To see that the checks bite, one can break the program locally, for example by making O skip its ordering, and confirm that the run with the voice off now aborts.

@@ -61,6 +61,13 @@
 // Arguments as the keyboard can type them, refused ones included.
 const char* const kEntries[] = {"12", "0512", "1212", "00", "1.", "123", "12A", "12J", "1.A", ""};
 
+// The bank that stands in memory when the operation starts, and so the one
+// that K works on.
+const char* const kCurrentBank = "bank12.dat";
+
+// The bytes of a folder's files by name.
+using Folder = std::map<std::string, std::string>;
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "bank_fuzz: %s\n", what);
@@ -74,10 +81,10 @@
   BankState::Slots slots;
 };
 
-FileView View(voxrig::fakes::TestProgram& program, const std::string& name) {
+FileView View(const Folder& files, const std::string& name) {
   FileView view;
-  const auto it = program.files.files.find(name);
-  if (it == program.files.files.end()) return view;
+  const auto it = files.find(name);
+  if (it == files.end()) return view;
   voxrig::fakes::TestProgram reader;
   reader.files.files[name] = it->second;
   reader.ctx.banks.bankFileName = name;
@@ -96,14 +103,30 @@
   return lines;
 }
 
+// A bank file by its name: "bank", two characters, ".dat". The copies kept
+// for U and other backups are named otherwise.
+bool IsBankFileName(const std::string& name) {
+  return name.size() == 10 && name.starts_with("bank") && name.ends_with(".dat");
+}
+
+// True when the form of a file is not this program's doing: a bank file that
+// still holds its own bytes, or any other file (a copy kept for U) with the
+// bytes that some file held before. A bank file that holds the old bytes of
+// another bank was written, and is not excused.
+bool HoldsOldBytes(const Folder& before, const std::string& name, const std::string& bytes) {
+  if (IsBankFileName(name)) {
+    const auto it = before.find(name);
+    return it != before.end() && it->second == bytes;
+  }
+  return std::any_of(before.begin(), before.end(),
+                     [&bytes](const auto& file) { return file.second == bytes; });
+}
+
 // Every file this program wrote holds at most 400 CR LF lines, and a
 // terminator, when there is one, is its last line.
-void CheckWrittenFiles(voxrig::fakes::TestProgram& program,
-                       const std::vector<std::string>& originals) {
+void CheckWrittenFiles(voxrig::fakes::TestProgram& program, const Folder& before) {
   for (const auto& [name, bytes] : program.files.files) {
-    bool original = false;
-    for (const std::string& bytesBefore : originals) original = original || bytesBefore == bytes;
-    if (original) continue;
+    if (HoldsOldBytes(before, name, bytes)) continue;
     Check(LineCount(bytes) <= static_cast<std::size_t>(BankState::kFileLines),
           "a written bank file is longer than 400 lines");
     Check(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n",
@@ -126,6 +149,41 @@
               after.layout.channels[i].tag == before.layout.channels[i].tag,
           "a merge overwrote a channel");
   }
+}
+
+// The same for every file that P, T or a merge changed: the argument may name
+// any bank of the folder, not only the current one. A file with the bytes it
+// had before needs no reading.
+void CheckMergedFiles(const Folder& before, const Folder& after) {
+  for (const auto& [name, oldBytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second == oldBytes) continue;
+    CheckChannelsKept(View(before, name), View(after, name));
+  }
+}
+
+// True when this prompt was the panel's last word. With the voice off a
+// prompt is asked for by its bare name and counts as not heard, so what was
+// requested is looked at too.
+bool SaidLast(const voxrig::fakes::TestProgram& program, const std::string& prompt) {
+  const std::vector<std::string> heard = program.Heard();
+  if (!heard.empty() && heard.back() == prompt) return true;
+  const std::vector<std::string>& requested = program.sound.requested();
+  return !requested.empty() && requested.back() == prompt;
+}
+
+// The bank file that O sorted is in order of frequency, and holds no more
+// channels than before.
+void CheckSorted(const Folder& before, const Folder& after, const std::string& name) {
+  const FileView now = View(after, name);
+  if (!now.present) return;
+  const auto& channels = now.layout.channels;
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    Check(voxrig::NumberFromText(channels[i - 1].frequency.str()) <=
+              voxrig::NumberFromText(channels[i].frequency.str()),
+          "a sorted bank is out of order");
+  }
+  Check(channels.size() <= View(before, name).layout.channels.size(), "a sort added channels");
 }
 
 // Every channel of a bank file, read the way the panel reads a bank but
@@ -165,8 +223,9 @@
 
 // After an operation that did not mean to remove channels, every channel of
 // every file that it changed is still in it: the same frequency and tag after
-// P, T and a merge; the same frequency after O, which drops repeats; all but
-// one after K. A file left byte for byte as it was (a refusal) passes.
+// P, T and a merge; the same frequency after O, which drops repeats; after K
+// all but one in the current bank, and all of them in any other. A file left
+// byte for byte as it was (a refusal) passes.
 void CheckNoChannelLost(voxrig::fakes::TestProgram& program,
                         const std::map<std::string, std::string>& before, Operation operation) {
   for (const auto& [name, oldBytes] : before) {
@@ -189,7 +248,8 @@
         ++missing;
       }
     }
-    Check(missing <= (operation == Operation::kDelete ? 1 : 0), "a channel in the file was lost");
+    const bool mayLoseOne = operation == Operation::kDelete && name == kCurrentBank;
+    Check(missing <= (mayLoseOne ? 1 : 0), "a channel in the file was lost");
   }
 }
 
@@ -233,8 +293,6 @@
 }
 
 // The bank files of the folder, without the undo copies.
-using Folder = std::map<std::string, std::string>;
-
 Folder BankFiles(voxrig::fakes::TestProgram& program) {
   Folder banks;
   for (const auto& [name, bytes] : program.files.files) {
@@ -425,12 +483,9 @@
   ctx.tuning.searchStepText = "12.5";
   ctx.tuning.frequencyText = "145.5";
 
-  std::vector<std::string> originals;
-  for (const auto& [name, bytes] : program.files.files) originals.push_back(bytes);
-  const std::map<std::string, std::string> filesBefore = program.files.files;
-  const FileView targetBefore = View(program, "bank12.dat");
-
-  ctx.banks.bankFileName = "bank12.dat";
+  const Folder filesBefore = program.files.files;
+
+  ctx.banks.bankFileName = kCurrentBank;
   voxrig::ReadBankFile(ctx);
   Check(ctx.banks.bankLastSlot % 2 == 0, "the last channel slot is not a frequency slot");
 
@@ -441,23 +496,13 @@
         Check(IsWellFormed(command), "B sent a command the receiver cannot read");
       }
       break;
-    case Operation::kSort: {
+    case Operation::kSort:
       voxrig::SortBank(ctx, entry);
-      const FileView after = View(program, "bank12.dat");
       // A file too long to rewrite is left as it was, in whatever order.
-      const std::vector<std::string> heard = program.Heard();
-      const bool sorted = !heard.empty() && heard.back() == "ok";
-      if (after.present && sorted && entry == "12") {
-        const auto& channels = after.layout.channels;
-        for (std::size_t i = 1; i < channels.size(); ++i) {
-          Check(voxrig::NumberFromText(channels[i - 1].frequency.str()) <=
-                    voxrig::NumberFromText(channels[i].frequency.str()),
-                "a sorted bank is out of order");
-        }
-        Check(channels.size() <= targetBefore.layout.channels.size(), "a sort added channels");
-      }
-      break;
-    }
+      if (SaidLast(program, "ok")) {
+        CheckSorted(filesBefore, program.files.files, "bank" + entry + ".dat");
+      }
+      break;
     case Operation::kDelete: {
       ctx.banks.bankScanIndex = scanIndex;
       const auto before = voxrig::banks::ReadLayout(ctx.banks.bankSlots, BankState::kFileLines);
@@ -480,11 +525,11 @@
     }
     case Operation::kPut:
       voxrig::PutFrequency(ctx, entry);
-      CheckChannelsKept(targetBefore, View(program, "bank12.dat"));
+      CheckMergedFiles(filesBefore, program.files.files);
       break;
     case Operation::kTransfer:
       voxrig::TransferBank(ctx, entry);
-      CheckChannelsKept(targetBefore, View(program, "bank12.dat"));
+      CheckMergedFiles(filesBefore, program.files.files);
       break;
     case Operation::kMerge: {
       // The source list as T leaves it, taken from the second file.
@@ -492,7 +537,7 @@
       voxrig::ReadBankFile(ctx);
       ctx.banks.sourceSlots = ctx.banks.bankSlots;
       voxrig::MergeIntoBank(ctx, entry);
-      CheckChannelsKept(targetBefore, View(program, "bank12.dat"));
+      CheckMergedFiles(filesBefore, program.files.files);
       break;
     }
     case Operation::kLogHits: {
@@ -529,7 +574,7 @@
       break;
   }
   CheckNothingTunedOutsideTheBank(ctx);
-  CheckWrittenFiles(program, originals);
+  CheckWrittenFiles(program, filesBefore);
   if (operation == Operation::kSort || operation == Operation::kPut ||
       operation == Operation::kTransfer || operation == Operation::kMerge ||
       operation == Operation::kDelete) {
